One long test walks both menus, opens the playback window and shows the LAN search page, all in a single window. A failure early in it can therefore hide the later parts, and its count of opened windows does not say which part opened them. The camera menu's stop-all entry is skipped, the search page is opened once only, and closing the name or password box unanswered is not checked for side effects. Please have the device menu, search page and camera menu tested independently, cover those three cases, and keep the existing checks.

The test `EveryMenuEntryOpensAndCloses` makes one window and uses it for everything: the device-tree menu on three nodes, the remote playback window, the LAN search page and the camera menu. These parts have little to do with each other, yet each one starts from whatever the previous one left behind. That is why the camera part has to wait for the session and call `CloseAllPreviews` before it can show a camera.

The first consequence is that failures hide each other. `ASSERT_NE(discovery, nullptr)` leaves the test body when it fails, so a missing search page means that the camera menu is not walked at all. The result then says one thing is wrong when nothing is known about the rest. With a test for each part, the same failure stops only the search-page test.

The second consequence concerns `EXPECT_GE(closer.Opened(), 2)`. It stands at the very end, and `closer` has been counting since the start, so the playback window counts as well. Suppose the device menu opens a single window and the playback window is the second: `Opened()` is 2 and the check passes, although the menu opened almost nothing. If the check comes directly after the device menu has been walked, the same situation gives 1 and fails. That is stricter, and it ties the number to the menu it is meant to describe.

I expect at least two windows at that earlier point because the device node offers a name box and a password box. I know from the other tests of these actions that `mniRenameClick` and `mniChangePasswordClick` on the device node each open a `TfrmInputBox`. The comment beside the count has to change with it, since the camera's attributes no longer belong to what is counted there.

The common preparation goes into a small fixture, `MainActionsMenus`, derived from `MainActions`. Its `SetUp` makes the window, waits for the device and replaces `OpenUrl`. Doing this in `SetUp` has a practical benefit: `WaitOnline` asserts, and a fatal failure inside a helper returns only from that helper, so a test body that calls it carries on regardless. After a fatal failure in `SetUp`, GoogleTest skips the body and still runs `TearDown`.

Replacing `OpenUrl` for the whole fixture matters for the camera menu as well. The long test sets it once, so it also covers whatever the camera menu triggers. If only the device-menu test kept that replacement, an entry in the other menu that opens a web page could start a real browser. The addresses go into `urls_`, and the device-menu test compares that list exactly as it compares the local one today.

Both walks repeat the same three steps: a trace with the object name, `trigger()`, and the check that no modal window is left. I put them into one `Trigger` helper. The selection of the tree node stays outside it, because only the device menu needs that. The camera walk keeps taking its entries without a visibility filter, so it covers what it covers now.

An alternative is to give the playback window a test of its own too. I leave it with the device menu. Its expected channel caption is compared after the walk has read the camera names from the device, and in a new window the captions would probably come from the device file instead. That would be a different expectation from the one that holds today. It runs after the count and before the last wait, and `OnOpen` is cleared as before.

The present wait for an active session follows the reboot, so I keep it as a final `WaitOnline` in the device-menu test. Moving it to the camera test alone would lose that sense, because the session there has never been rebooted. The camera test needs no `CloseAllPreviews`, since a newly made window should have no cell open; the layer test, which counts cells from the start, relies on the same thing.

The camera walk skips `actStopAllPlay` and `actCloseVideo`. The second is triggered afterwards, but the first never is in this test, even though the file's opening comment promises every entry of both menus. I add a case in a new window with cameras 1 and 2 shown: the preview count is 2 before the entry and 0 after it, and neither camera node has a reader any more. This assumes that the entry acts without asking for confirmation, which is probable from its place beside the plain close action but still has to be checked in a run.

For the search page, the present test opens and closes it once. The main window creates that page once and fills it before each show, so the second opening is the interesting one: it goes through the state that `btnCloseClick` left. The loop runs the same visibility checks for both openings and compares the page found the second time with the first. A page created anew on each opening, or a preview that does not come back after the second close, then fails with the number of the opening in the trace.

The closer rejects every dialog, but the walk does not look at what a rejected name or password box leaves behind. The new case triggers `mniRename` and `mniChangePassword` on the device, expects exactly one `TfrmInputBox` for each, and compares the node's caption and the device's `DVRName`, `User` and `Pwd` with their earlier values. If the caption is "nvr" before the name box closes unanswered, it must still be "nvr" afterwards. An implementation that ignores the dialog's result and takes over the field's text would be caught at least where that text differs from the stored value.

I compare these values in memory and not the bytes of the device file. A save for some other reason, such as something learned at login, might rewrite the file without any connection to the box, and the test would then fail for the wrong reason. The existing `Device` helper of `MainActions` finds the entry, so no second lookup is needed.

The name `EveryMenuEntryOpensAndCloses` gives way to one test for each menu, which anyone who filters on the exact name will notice. I let the fixture's name begin with `MainActions`, so a filter such as `MainActions*` still selects these tests, while `MainActions.*` does not. The cost is a few more window constructions and logins. I accept that, because each of these tests then starts from a known state and reports its own result.

@@ -2,7 +2,8 @@
 // snapshot's JPEG and index row (and only the message without a disk), talk moving from one
 // device to another, a changed login reconnecting, deletion closing every cell of the device,
 // the layer walks, the search, rename behind the set-up right, a device password that cannot be
-// saved told, and every entry of both menus opening and closing.
+// saved told, every entry of both menus opening and closing, each menu in a window of its own, the
+// LAN search page over the preview, and a name or password box closed unanswered changing nothing.
 
 #include <QApplication>
 #include <QComboBox>
@@ -80,6 +81,29 @@
   corvel::TNetDVR* Device(const std::string& host) {
     return window_->DeviceTreeData()->FindDevice(host, host == ep_.address ? ep_.port : 0);
   }
+};
+
+// The device-tree menu and the camera menu: each test has a new window whose device is online. A
+// web page asked for is only noted.
+class MainActionsMenus : public MainActions {
+ protected:
+  void SetUp() override {
+    MainActions::SetUp();
+    if (HasFatalFailure()) return;
+    Make();
+    WaitOnline();
+    window_->OpenUrl = [this](const std::string& url) {
+      urls_.push_back(url);
+      return true;
+    };
+  }
+  // Triggers an entry while a ModalCloser lives: no modal window is left when it returns.
+  void Trigger(QAction* entry) {
+    SCOPED_TRACE(entry->objectName().toStdString());
+    entry->trigger();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+  std::vector<std::string> urls_;
 };
 
 TEST_F(MainActions, ASnapshotWritesAJpegAndItsRowAndWithoutADiskOnlyTheMessage) {
@@ -349,6 +373,36 @@
   window_->mniRenameClick();
   window_->mniChangePasswordClick();
   EXPECT_EQ(closer.Opened(), 0);
+}
+
+TEST_F(MainActionsMenus, ANameOrPasswordBoxClosedUnansweredChangesNothing) {
+  QTreeWidgetItem* device = Camera(0)->parent();
+  corvel::TNetDVR* d = Device(ep_.address);
+  ASSERT_NE(d, nullptr);
+  const std::string caption = device->text(0).toStdString();
+  const auto name = d->DVRName;
+  const auto user = d->User;
+  const auto password = d->Pwd;
+  ModalCloser closer;
+  int boxes = 0;
+  closer.OnOpen = [&](QWidget* w) {
+    if (dynamic_cast<TfrmInputBox*>(w) != nullptr) ++boxes;
+  };
+  window_->DeviceTree()->setCurrentItem(device);
+  window_->pmDevicePopup();
+  for (const char* entry : {"mniRename", "mniChangePassword"}) {
+    SCOPED_TRACE(entry);
+    QAction* a = window_->Action(entry);
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->isVisible());
+    boxes = 0;
+    Trigger(a);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(device->text(0).toStdString(), caption);
+    EXPECT_EQ(d->DVRName, name);
+    EXPECT_EQ(d->User, user);
+    EXPECT_EQ(d->Pwd, password);
+  }
 }
 
 // A visible window (a notice, or its message-box stand-in) shows the text.
@@ -384,14 +438,7 @@
   EXPECT_FALSE(TextShown("Set successfully!"));
 }
 
-TEST_F(MainActions, EveryMenuEntryOpensAndCloses) {
-  Make();
-  WaitOnline();
-  std::vector<std::string> urls;
-  window_->OpenUrl = [&](const std::string& url) {
-    urls.push_back(url);
-    return true;
-  };
+TEST_F(MainActionsMenus, EveryDeviceMenuEntryOpensAndCloses) {
   ModalCloser closer;
   QTreeWidgetItem* device = Camera(0)->parent();
   for (QTreeWidgetItem* node : {device->parent(), device, Camera(0)}) {
@@ -403,13 +450,12 @@
     ASSERT_FALSE(shown.empty());
     for (QAction* a : shown) {
       if (a->objectName() == "actFindDevice") continue;  // the LAN search page: below
-      SCOPED_TRACE(a->objectName().toStdString());
       window_->DeviceTree()->setCurrentItem(node);
-      a->trigger();
-      EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+      Trigger(a);
     }
   }
-  EXPECT_EQ(urls, std::vector<std::string>{"http://" + ep_.address});
+  EXPECT_GE(closer.Opened(), 2);  // at least the name and the password box of the device
+  EXPECT_EQ(urls_, std::vector<std::string>{"http://" + ep_.address});
   // The camera names were read from the device ("Gate" on its channel 1), the reboot and the
   // clock reached it.
   EXPECT_EQ(Camera(0)->text(0).toStdString(), "Gate");
@@ -431,30 +477,53 @@
   EXPECT_EQ(channels, 6);
   closer.OnOpen = nullptr;
 
-  // The LAN search page comes in front of the preview; its close brings the preview back.
-  window_->Action("actFindDevice")->trigger();
-  auto* discovery = window_->findChild<TfrmDEVDiscovery*>("frmDEVDiscovery");
-  ASSERT_NE(discovery, nullptr);
-  EXPECT_TRUE(discovery->isVisible());
-  EXPECT_FALSE(window_->Frame()->isVisible());
-  discovery->btnCloseClick();
-  EXPECT_FALSE(discovery->isVisible());
-  EXPECT_TRUE(window_->Frame()->isVisible());
-
-  // The camera menu on a cell that shows a camera.
-  ASSERT_TRUE(Until([&] { return window_->Devices()->FindDevice(ep_.address, ep_.port)->Active.load(); }, 30000));
-  window_->CloseAllPreviews();
+  // The device's session is there after the reboot.
+  WaitOnline();
+}
+
+// The LAN search page comes in front of the preview; its close brings the preview back. The second
+// opening shows the same page again.
+TEST_F(MainActionsMenus, TheSearchPageCoversThePreviewAtEachOpening) {
+  ModalCloser closer;
+  TfrmDEVDiscovery* page = nullptr;
+  for (int opening : {1, 2}) {
+    SCOPED_TRACE(opening);
+    window_->Action("actFindDevice")->trigger();
+    auto* discovery = window_->findChild<TfrmDEVDiscovery*>("frmDEVDiscovery");
+    ASSERT_NE(discovery, nullptr);
+    if (page == nullptr) page = discovery;
+    EXPECT_EQ(discovery, page);
+    EXPECT_TRUE(discovery->isVisible());
+    EXPECT_FALSE(window_->Frame()->isVisible());
+    discovery->btnCloseClick();
+    EXPECT_FALSE(discovery->isVisible());
+    EXPECT_TRUE(window_->Frame()->isVisible());
+  }
+}
+
+// The camera menu on a cell that shows a camera.
+TEST_F(MainActionsMenus, EveryCameraMenuEntryOpensAndCloses) {
+  ModalCloser closer;
   ASSERT_NE(Show(Camera(1)), nullptr);
   window_->pmVideoPopup();
   for (QAction* a : window_->VideoMenu()->actions()) {
     if (a->isSeparator() || a->objectName() == "actStopAllPlay" || a->objectName() == "actCloseVideo") continue;
-    SCOPED_TRACE(a->objectName().toStdString());
-    a->trigger();
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  }
-  EXPECT_GE(closer.Opened(), 2);  // at least the properties and the camera's attributes
-  window_->Action("actCloseVideo")->trigger();
+    Trigger(a);
+  }
+  // Last, as it closes the cell the other entries work on.
+  Trigger(window_->Action("actCloseVideo"));
   EXPECT_EQ(window_->Frame()->GetPreviewCount(), 0);
 }
 
+TEST_F(MainActionsMenus, StopAllInTheCameraMenuClosesEveryCell) {
+  ModalCloser closer;
+  ASSERT_NE(Show(Camera(1)), nullptr);
+  ASSERT_NE(Show(Camera(2)), nullptr);
+  ASSERT_EQ(window_->Frame()->GetPreviewCount(), 2);
+  window_->pmVideoPopup();
+  Trigger(window_->Action("actStopAllPlay"));
+  EXPECT_EQ(window_->Frame()->GetPreviewCount(), 0);
+  for (int i : {1, 2}) EXPECT_EQ(window_->ReaderOfNode(Camera(i)), nullptr) << i;
+}
+
 }  // namespace
